Searching, listing and freeing an XML element tree should not need working memory that grows with the number of siblings. Today findElement, dump, dumpText and the XmlElement destructor each queue the full child list of an element before they go on, even when the first child ends the search. The destructor may therefore allocate while it frees, and a failed allocation there ends the program. Listings of stored texts also copy each text once more than needed. Search results and listing output must stay exactly as they are, and very deep trees must remain safe. The order in which descendants are destroyed may change.

The functions that go through the tree do it with an explicit stack called pending. findElement, dumpText and dump pop an element, look at it, and then push its whole child list in reverse so that the first child comes out next. The destructor does a similar thing with owning pointers. This avoids recursion, which is what deep documents need, but it makes the working storage depend on how many siblings an element has.

The cost is easiest to see in findElement. Take a root with 1000 childless children, the first of which is named "channel", and search for "channel". The present code pops the root, pushes 1000 pointers, pops the first one and returns it. On a 64-bit build that is 8000 bytes of pointers, plus whatever the vector over-allocates as it grows, to look at two elements.

That shape is not exotic, because a message document is typically a flat run of entries. Document files are accepted up to 16 MiB, so a file of very short sibling elements can hold millions of them. Actions look their lists up with findElement on the message root, and the application prints that same tree through dumpText, so both paths matter in ordinary use.

The destructor has the more awkward version of the problem. It moves children_ into pending and then pushes the children of each popped element onto it. When an element has more children than pending has room for, the vector reallocates. A destructor is noexcept by default, so a std::bad_alloc thrown by that push_back calls std::terminate. Releasing memory should not depend on being able to get more of it.

For the three read-only traversals I want one small class, PreOrderWalk, instead of three copies of the same loop. It keeps a Level for an element that has been handed out and still has children to visit: the element and the index of its next child. Siblings that are still to come stay in the tree's own child vector, where they already are. The class is a template because findElement has to return a mutable XmlElement*, while the two listing functions are const.

An even smaller walk would climb through parent() and keep no stack. I reject that for reading, because addChild takes ownership but leaves the parent to be set by the caller. A tree built by hand can have null parents and is still searched and listed correctly today. A walk that trusted parent() would stop early on such a tree, so the read-only walk must rely on nothing but the child vectors.

The order has to stay exactly the same. Take a root with children a and d, where a has children b and c. The present stack gives root, a, b, c, d. In the new walk, handing out the root opens a Level at index 0. Next comes a, which leaves the root at index 1 and opens a Level for a. Then b and c follow, the Level for a is closed when c is taken, and d closes the Level for the root. The next call returns null, and the order is again root, a, b, c, d.

Deep trees need one more detail. The present stack handles a chain in which each element has a single child with one pending pointer at a time. If a Level stayed open until control came back to it, the same chain would hold one Level per depth, which would be a step backwards. So next() closes a Level as soon as its last child is taken, before that child is entered. A chain then has at most one open Level, and in any tree the number of Levels is bounded by the depth.

With that in place, the search for "channel" in the flat example opens one Level for the root, takes child 0 and returns it. That is one pointer and one index, 16 bytes on a 64-bit build, instead of 1000 pointers. The walk starts at the element it is given and never looks above it, so a search from an inner element still covers just that element and its descendants. The early return for a name without data stays in front of the walk.

The destructor cannot use PreOrderWalk, because it has to take the tree apart as it goes, and the walk allocates its Levels. Here the parent pointer is the right tool after all, since the destructor can write it itself. It goes down through the last child, storing the way back in parent_ at each step, until it reaches an element without children. Then it goes back to the parent and pops that child. Overwriting parent_ is harmless because each element it touches is about to be destroyed, and the parent_ of the element being destroyed from outside is left alone.

Each pop_back runs the destructor of an element whose children_ is already empty. That inner call takes the last branch at once and returns, so the nesting never goes deeper than one extra destructor at any document depth. Nothing in the loop allocates.

The order of destruction does change. For the tree above, the present code destroys d, a, c, b, so a parent goes before its children. The new code destroys d, c, b, a. Only a class derived from XmlElement whose destructor looks at or changes something outside its own element could tell the difference. That is unlikely, but it should be checked, since the destructor is virtual.

There is a related waste in appendOwnListing. The conditional expression that chooses between convertToUtf8 and text_ has a std::string value as its result, so in the AsStored case it copies text_ into a temporary before appending it to out. dump writes element by element precisely to avoid holding a large tree twice, and this temporary works against that. An ordinary if and else appends text_ directly, and the Utf8 case still appends the converted string. The bytes in the listing are the same in both cases.

Tests should pin the order on a mixed tree such as the one above, comparing dumpText with an exact string and checking that findElement returns the first of two elements with the same name in document order. One case should build its tree without setting any parent, then search, list and destroy it. Another should search from an inner element for a name that exists only in a later sibling and expect null. A chain of many thousands of elements should be listed and destroyed, and so should an element with many thousands of children. The storage bound itself is harder to assert without counting allocations, so I would leave it to the comment on PreOrderWalk.

@@ -2,25 +2,76 @@
 // (the encoding retry around them is in reader.cpp).
 #include "xml/xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace vashel {
 namespace {
 
+// Hands out an element and its descendants depth-first, pre-order. It keeps one
+// level for each element handed out that still has children to visit, never a
+// list of the siblings to come, so its storage is bounded by the depth of the
+// tree and not by its width. It does not go by parent(), which addChild leaves
+// to the caller. The tree must not change during the walk.
+template <typename Element>  // XmlElement or const XmlElement
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(Element& top) : top_(&top) {}
+
+  // The next element in document order, or null when all were handed out.
+  Element* next() {
+    if (top_ != nullptr) return enter(std::exchange(top_, nullptr));
+    if (open_.empty()) return nullptr;
+    Level& level = open_.back();
+    Element* child = level.element->child(level.nextChild);
+    ++level.nextChild;
+    // Closed before its last child is entered, so that a chain of only children
+    // has at most one level open however deep it goes.
+    if (level.nextChild == level.element->childCount()) open_.pop_back();
+    return enter(child);
+  }
+
+ private:
+  // An element already handed out, with at least one child still to come.
+  struct Level {
+    Element* element;
+    std::size_t nextChild;
+  };
+
+  Element* enter(Element* element) {
+    if (element->childCount() > 0) open_.push_back(Level{element, 0});
+    return element;
+  }
+
+  Element* top_;  // null once it is handed out
+  std::vector<Level> open_;
+};
+
 constexpr const char* kDashLine = "---------------------------------------\n";  // 39 dashes
 
 }  // namespace
 
 XmlElement::~XmlElement() {
-  std::vector<std::unique_ptr<XmlElement>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<XmlElement> element = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : element->children_) pending.push_back(std::move(child));
-    element->children_.clear();
+  // Goes down through last children to a leaf, drops it from its parent and
+  // goes on from there, so that each descendant has no children left when it is
+  // destroyed. The way back up is written to parent_ here, since the caller of
+  // addChild may not have set it. Nothing is allocated.
+  XmlElement* element = this;
+  while (true) {
+    if (!element->children_.empty()) {
+      XmlElement* last = element->children_.back().get();
+      last->parent_ = element;
+      element = last;
+    } else if (element != this) {
+      element = element->parent_;
+      element->children_.pop_back();
+    } else {
+      return;
+    }
   }
 }
 
@@ -36,15 +87,9 @@
 
 XmlElement* XmlElement::findElement(std::string_view name) {
   if (name.data() == nullptr) return nullptr;
-  // Pre-order with an explicit stack: children pushed in reverse.
-  std::vector<XmlElement*> pending{this};
-  while (!pending.empty()) {
-    XmlElement* element = pending.back();
-    pending.pop_back();
+  PreOrderWalk<XmlElement> walk(*this);
+  while (XmlElement* element = walk.next()) {
     if (element->name_ == name) return element;
-    for (auto it = element->children_.rbegin(); it != element->children_.rend(); ++it) {
-      pending.push_back(it->get());
-    }
   }
   return nullptr;
 }
@@ -69,7 +114,11 @@
   }
   if (!text_.empty()) {
     out += kDashLine;
-    out += texts == DumpTexts::Utf8 ? convertToUtf8(kDataCodePage, text_) : text_;
+    if (texts == DumpTexts::Utf8) {
+      out += convertToUtf8(kDataCodePage, text_);
+    } else {
+      out += text_;
+    }
     out += '\n';
     out += kDashLine;
   }
@@ -77,14 +126,9 @@
 
 std::string XmlElement::dumpText(DumpTexts texts) const {
   std::string out;
-  std::vector<const XmlElement*> pending{this};
-  while (!pending.empty()) {
-    const XmlElement* element = pending.back();
-    pending.pop_back();
+  PreOrderWalk<const XmlElement> walk(*this);
+  while (const XmlElement* element = walk.next()) {
     element->appendOwnListing(out, texts);
-    for (auto it = element->children_.rbegin(); it != element->children_.rend(); ++it) {
-      pending.push_back(it->get());
-    }
   }
   return out;
 }
@@ -92,17 +136,12 @@
 void XmlElement::dump(int /*depth*/) const {
   // The depth indents nothing, so the listing is the same as dumpText's; it is
   // written element by element so that a large tree is never held twice.
-  std::vector<const XmlElement*> pending{this};
+  PreOrderWalk<const XmlElement> walk(*this);
   std::string out;
-  while (!pending.empty()) {
-    const XmlElement* element = pending.back();
-    pending.pop_back();
+  while (const XmlElement* element = walk.next()) {
     out.clear();
     element->appendOwnListing(out, DumpTexts::AsStored);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    for (auto it = element->children_.rbegin(); it != element->children_.rend(); ++it) {
-      pending.push_back(it->get());
-    }
   }
   std::fflush(stdout);
 }
